The bitmap reader is documented to take 4-bit pictures with a colour table, and 16-bit and 32-bit pictures without colour masks, but the tests for successful reads exercise none of these three. A mistake in the pixel order of a 4-bit byte, or in the channel layout assumed when a file gives no masks, would go unnoticed. Please cover these formats with small files whose pixels are checked against the bytes written, and check the reported bit count of the 4-bit file too. Comments describing the fixtures should stay accurate.

The reader's documentation promises 1, 4 and 8 bits per pixel with a colour table, 16 and 32 bits with masks or without, and 24 bits. The fixture comment in `BmpFile` describes a narrower set: a colour table for 1 and 8 bits, or masks for 16 bits with the 40-byte header. The 4-bit depth and the two maskless layouts are the formats I want to add, because each depends on a convention that the neighbouring formats do not exercise.

For 4 bits the convention is which half of a byte is the left pixel. An 8-bit row has one index per byte, so it says nothing about that, and the 1-bit case only settles the order of single bits. I build a 3 x 2 picture with a three-entry table of blue, green and red. Its bottom row starts with the byte 0x12, so the left pixel has index 1 and the next has index 2. The correct result is green and then red, whereas a reader that takes the low half first gives red and then green. At present no such byte is written, so that mistake passes silently.

The width of 3 is useful here as well. The third pixel sits alone in the high half of the second byte, and two zero bytes pad the row to 4. Checking `pixel(2, 1)` and `pixel(2, 0)` therefore covers an odd width, and the second of them also shows that the top row starts at the right place. I leave the unused half byte at zero, because what a reader should do with other values there is a separate question that I don't want to settle by accident.

The same file is a natural place to ask for `BmpBitCount`, as the 8-bit case just above does. That function exists so that the background bitmap can be limited to at most 8 bits, and 4 is a depth that this limit should accept. Expecting 4 costs one line and follows directly from the header field.

For 16 bits without masks, the format's default is 5-5-5: red 0x7C00, green 0x03E0, blue 0x001F. The likely mistake is to fall back to 5-6-5 instead. The word 0x03E0 separates the two: as 5-5-5 it is full green and must read as `qRgb(0, 255, 0)`, while under a green mask of 0x07E0 it is only 31 out of 63, roughly half green. I also use 0x7FFF for white and 0x7FE0 for yellow. All of these channels are either empty or full, so the expectations do not depend on how the reader rounds intermediate 5-bit values.

For 32 bits without masks, the bytes are blue, green, red and an unused byte. Full primaries show that the channels are not swapped, and the value 0x00302010 must read as `qRgb(0x30, 0x20, 0x10)`, which also checks that partial values arrive unchanged. The unused byte stays at zero, as it does in the files the program writes. Here a row of three pixels is 12 bytes and needs no padding, whereas the 16-bit row needs one extra zero word.

I put the 4-bit block beside the other colour-table cases, since it has the same shape. The two maskless depths get a test of their own, because their point is precisely that the colour part is empty and `compression` keeps its default of 0. Adding an option to `Header` would bring nothing: `bits` and `coloursUsed` already express all three files. The new files have their own names, so they do not overwrite a fixture from a neighbouring case.

Two comments need care. The note on `height` refers to "the 16-bit case", which becomes ambiguous once a second 16-bit picture exists with rows stored bottom first, so it should name the 5-6-5 case. The comment on the colour part should list 4 bits, tie the masks to compression 3 and say that the part is otherwise empty. The reader itself needs no change, since these expectations follow from its documented formats and the standard bitmap layout.

@@ -38,7 +38,7 @@
     // 40 is exactly the fields BmpFile writes: 4+4+4+2+2+4+4+4+4+4+4 bytes.
     uint32_t infoSize = 40;
     int32_t width = 3;
-    // Positive means the rows are stored bottom row first; the 16-bit case sets -2 for top-down
+    // Positive means the rows are stored bottom row first; the 5-6-5 case sets -2 for top-down
     // rows.
     int32_t height = 2;
     uint16_t planes = 1;
@@ -84,8 +84,8 @@
         // ends exactly at byte 14 + 108.
         w.Zeros(h.infoSize - 52);
     }
-    // The colour part sits between header and pixels: a colour table for 1 and 8 bits, or masks
-    // for 16 bits with the 40-byte header.
+    // The colour part sits between header and pixels: a colour table for 1, 4 and 8 bits, or masks
+    // for 16 and 32 bits with the 40-byte header and compression 3. It is empty otherwise.
     for (uint8_t b : colours.Bytes()) w.U8(b);
     for (uint8_t b : pixels.Bytes()) w.U8(b);
     return w;
@@ -174,6 +174,24 @@
         EXPECT_EQ(image.pixel(2, 0), qRgb(0, 255, 0));
         // The bit count comes from the header alone, without decoding pixels.
         EXPECT_EQ(BmpBitCount("p8.bmp"), 8);
+    }
+    {  // 4 bits: the high half of a byte is the left pixel
+        Header h;
+        h.bits = 4;
+        h.coloursUsed = 3;
+        ByteWriter table;
+        table.U32(0x000000FF).U32(0x0000FF00).U32(0x00FF0000);  // blue, green, red
+        ByteWriter pixels;
+        // Rows of 2 bytes, padded to 4: bottom row 1 2 0, top row 2 0 1.
+        pixels.U8(0x12).U8(0x00).Zeros(2).U8(0x20).U8(0x10).Zeros(2);
+        BmpFile(h, table, pixels).WriteTo("p4.bmp");
+        QImage image;
+        ASSERT_EQ(ReadBmpFile("p4.bmp", image), 1);
+        EXPECT_EQ(image.pixel(0, 1), qRgb(0, 255, 0));
+        EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 255));
+        EXPECT_EQ(image.pixel(2, 0), qRgb(0, 255, 0));
+        EXPECT_EQ(BmpBitCount("p4.bmp"), 4);
     }
     {  // 1 bit: the high bit is the leftmost pixel
         Header h;
@@ -217,6 +235,36 @@
     }
 }
 
+// With compression 0 there are no masks in the file: 16 bits are 5-5-5 with the top bit unused,
+// and 32 bits are blue, green, red and an unused byte.
+TEST_F(BmpFileTest, ReadsSixteenAndThirtyTwoBitsWithoutMasks) {
+    testing_support::RecordingSeam seam;
+    Header h;
+    h.bits = 16;
+    ByteWriter pixels16;
+    // Rows of 6 bytes get one zero U16 of padding. Read as 5-6-5, 0x03E0 would be half green.
+    pixels16.U16(0x7C00).U16(0x03E0).U16(0x001F).U16(0);  // bottom row
+    pixels16.U16(0x7FFF).U16(0).U16(0x7FE0).U16(0);
+    BmpFile(h, ByteWriter(), pixels16).WriteTo("p555.bmp");
+    QImage image;
+    ASSERT_EQ(ReadBmpFile("p555.bmp", image), 1);
+    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(255, 255, 0));
+
+    h.bits = 32;
+    ByteWriter pixels32;
+    pixels32.U32(0x00FF0000).U32(0x0000FF00).U32(0x000000FF);  // bottom row
+    pixels32.U32(0x00302010).U32(0).U32(0x00FFFFFF);
+    BmpFile(h, ByteWriter(), pixels32).WriteTo("p32plain.bmp");
+    ASSERT_EQ(ReadBmpFile("p32plain.bmp", image), 1);
+    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0x30, 0x20, 0x10));
+}
+
 // The version 4 (108 bytes) and 5 (124 bytes) headers: the colour part and the pixels follow
 // the larger header, and bit-field masks lie inside it.
 class LargerHeaderTest : public BmpFileTest, public testing::WithParamInterface<uint32_t> {};
